The function tests evaluate each case's text with the solver in its default setting and compare it with the routine called directly. Two other ways of computing the same calls go unchecked: the byte-code reader on its own, which is the reference for the decoded form, and the shortcuts that some routines have for common argument shapes. A disagreement there would pass unnoticed. Check the case table, the missing and surplus argument calls, the Chr wrap cases and the call sequence with the reader alone too, and check the shortcuts against the case table.

The fixture has two ways to get an outcome today. Run compiles a text and evaluates it with the solver as SetUp made it, and Direct computes the argument values and calls the routine of the group and token itself. Neither touches the solver's DecodedEvaluation switch, which is on by default, so the tests see whatever that default selects and nothing else.

With the switch off, the solver uses only its byte-code reader, and the solver treats that as the reference for the decoded form. The results and errors should therefore be the same either way. These tests already hold a broad set of function calls with known results, so they are a natural place to hold the two evaluations against each other.

The second gap is the shortcut. VlnFindQuickFunction gives a routine's shortcut, or nullptr when it has none. A shortcut must return the routine's result and true for the shapes it takes, and otherwise return false and do nothing. It may also write into its own first argument. Direct goes through VlnFindFunction and entry->Routine, so it never meets a shortcut, and nothing here checks that contract by itself.

For the reader I add a small helper, RunByReader, that turns DecodedEvaluation off, calls Run and turns it on again. I prefer this to a further parameter on Run, because Run already takes a text, an execution flag and a mode, and a second bare bool at the call would be hard to read. Restoring the switch matters because the same solver serves the next Run in the test.

In the walk over the names, the reader's Outcome is compared as a whole with the one that Run gave. Outcome's equality is defaulted, so compile status, error number, error text and rendered value all count. A reader that reports the right number with a different text fails the check, which is what I want, since users see the text.

Without execution I compare only the error numbers. The neutral value of a date or timestamp maker comes from the clock, so two evaluations a few milliseconds apart could legitimately render differently, and a full comparison would be unreliable. The error number has no such dependence. I make this comparison for successful cases as well as failing ones, because both evaluators should agree about idle errors everywhere.

The shortcut check needs argument values, and Direct already has the loop that computes them. Copying that loop would leave two versions to keep in step, so I move it into a helper, Arguments, which returns 0 or the coder's negative status. Direct stores that status in compileStatus and returns early when it is negative, as it does now. The EXPECT_LE on each argument's evaluation moves along unchanged.

The shortcut test goes through the cases once each rather than once per name, since a shortcut belongs to a group and token and synonyms share it. Where a case expects an error, the shortcut must decline, because it has no context to report an error in. Where it accepts, its rendered result must be the expected text of the case. Where it declines a successful case, that is allowed, but the result must be left alone.

To see that a declined call really does nothing, the test prepares the result as the integer -77 and looks for "I:-77" afterwards. An empty result would be a weaker probe, because a shortcut that clears its result before giving up would look innocent. The same probe serves calls with no arguments and calls with one argument more than the parameter text names, both of which are the routine's to refuse.

After an accepted call the test repeats it with values[0] as the result. This is the in-place form that the contract permits, and it is where a shortcut that writes before it has finished reading would go wrong. For a text function, clearing the result first would empty the very text it is about to read, while the separate result would still come out right.

I cannot assert that some case takes a shortcut, because which routines have one is decided elsewhere. I expect several do, but that still has to be checked. If none is taken, the test marks itself as skipped with a message, so an empty walk shows up in the report instead of counting as a pass.

The Chr cases show the effect on a concrete input. Chr(256) must give the single unit U+0100, and today that is asked once, with the default setting. Under the new lines it is asked twice, with DecodedEvaluation on and off, and both must give U+0100. If the reader alone cut the code to eight bits, it would give U+0000: the present lines would pass, and the second pass of the new loop would fail.

The call sequence gets a further pass on a new solver that uses the reader throughout. Its entry at index 1 must end with error 177, and the following one must give "S:ab", as inSequence records. Today each sequence entry is compared only with a default run on a fresh solver and, for five of them, with a fixed result, so a leftover from a failed call that shows only in the reader would stay hidden. Using one solver for the whole reader pass, and not one per call, is what makes such a leftover possible to see.

In the missing and surplus test, the text of the call is built in two places and would now be needed four times. A local lambda builds it from the current args, so the resize between the two halves takes effect by itself. The checks for error 56 with ")" and for error 177 stay as they are, and the reader's outcome is then compared with each of them. The comment at the top should also say which ways of computing a call are compared, since a reader looks there first.

@@ -2,8 +2,10 @@
 // a program sees them: compiled from text by the coder under every name the
 // vocabulary gives them and evaluated by the solver, then compared with the
 // expected result and with the routine called directly on the same argument
-// values.  The table walks the vocabulary, so a word of these groups without
-// cases fails the test.
+// values.  The cases are evaluated with the solver's default setting and by
+// its byte-code reader alone, and a routine's shortcut, where it has one, must
+// agree with them too.  The table walks the vocabulary, so a word of these
+// groups without cases fails the test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,21 +87,35 @@
   }
   // The value of a text evaluated while executing; 0 or the error number.
   int Value(const std::string& text, TVlnVariant& v) { return session.Evaluate(*solver, Wide(text), v); }
+  // Run by the byte-code reader alone, without the decoded form.
+  Outcome RunByReader(const std::u16string& text, bool executing = true) {
+    solver->DecodedEvaluation = false;
+    const Outcome o = Run(text, executing);
+    solver->DecodedEvaluation = true;
+    return o;
+  }
+  // The values the solver computes from each argument's text while
+  // executing; 0 or the coder's negative status.
+  int Arguments(const std::vector<std::string>& args, std::vector<TVlnVariant>& values) {
+    for (const std::string& a : args) {
+      TVlnCode code;
+      const int status = session.Compile(Wide(a), 0, code);
+      if (status < 0) return status;
+      values.emplace_back();
+      int highest = 0;
+      int32_t position = 1;
+      solver->ExecutionEnabled = 1;
+      EXPECT_LE(solver->Evaluate(0, code, highest, values.back(), 3, position), 0) << a;
+    }
+    return 0;
+  }
   // The same call with the routine reached directly, on argument values the
   // solver computed from each argument's text.
   Outcome Direct(uint8_t group, uint8_t token, const std::vector<std::string>& args, bool executing = true) {
     Outcome o;
     std::vector<TVlnVariant> values;
-    for (const std::string& a : args) {
-      TVlnCode code;
-      o.compileStatus = session.Compile(Wide(a), 0, code);
-      if (o.compileStatus < 0) return o;
-      values.emplace_back();
-      int highest = 0;
-      int32_t position = 1;
-      solver->ExecutionEnabled = 1;
-      EXPECT_LE(solver->Evaluate(0, code, highest, values.back(), 3, position), 0) << a;
-    }
+    o.compileStatus = Arguments(args, values);
+    if (o.compileStatus < 0) return o;
     const TVlnFunctionEntry* entry = VlnFindFunction(group, token);
     if (!entry) {
       o.error = -1;
@@ -282,6 +298,10 @@
       SCOPED_TRACE(Utf8(name) + "(" + Join(c.args) + ")");
       const Outcome through = Run(text);
       ASSERT_EQ(through.compileStatus, 0);
+      EXPECT_EQ(RunByReader(text), through) << "the byte-code reader alone";
+      // Without execution only the errors are compared: the neutral value of
+      // a date or timestamp maker comes from the clock.
+      EXPECT_EQ(RunByReader(text, false).error, Run(text, false).error) << "the reader alone, without execution";
       if (c.expected[0] == 'E' || c.expected[0] == 'A') {
         const size_t blank = c.expected.find(' ');
         EXPECT_EQ(through.error, std::stoi(c.expected.substr(1, blank)));
@@ -309,6 +329,48 @@
   }
 }
 
+// A routine's shortcut gives the routine's result for the arguments it takes,
+// also into its first argument's own value, and leaves every other call,
+// with the result untouched, to the routine.
+TEST_F(FunctionsThroughSolver, ShortcutsAgreeWithTheCases) {
+  int taken = 0;
+  for (const Case& c : kCases) {
+    const uint8_t group = static_cast<uint8_t>(c.group), token = static_cast<uint8_t>(c.token);
+    const TVlnQuickRoutine quick = VlnFindQuickFunction(group, token);
+    if (!quick) continue;
+    SCOPED_TRACE(Utf8(VlnResWordName(group, token)) + "(" + Join(c.args) + ")");
+    const auto declined = [&](TVlnFunctionArgs args) {
+      TVlnVariant result;
+      VlnVarSetInt64(result, false, -77);
+      return !quick(args, result) && Render(result) == "I:-77";
+    };
+    const int most = VlnResWordParamCountFromText(VlnResWordIndex(token, group));
+    std::vector<TVlnVariant> surplus(static_cast<size_t>(most) + 1);
+    for (TVlnVariant& v : surplus) VlnVarSetInt64(v, false, 1);
+    EXPECT_TRUE(declined(TVlnFunctionArgs())) << "no arguments";
+    EXPECT_TRUE(declined(surplus)) << "one argument too many";
+
+    std::vector<TVlnVariant> values;
+    ASSERT_EQ(Arguments(c.args, values), 0);
+    if (c.expected[0] == 'E' || c.expected[0] == 'A') {
+      EXPECT_TRUE(declined(values)) << "an error is the routine's to report";
+      continue;
+    }
+    TVlnVariant result;
+    if (!quick(values, result)) {
+      EXPECT_TRUE(declined(values)) << "a declined call leaves the result alone";
+      continue;
+    }
+    ++taken;
+    EXPECT_EQ(Utf8(Render(result)), c.expected);
+    EXPECT_TRUE(quick(values, values[0]));
+    EXPECT_EQ(Utf8(Render(values[0])), c.expected) << "into the first argument";
+  }
+  if (taken == 0) {
+    GTEST_SKIP() << "no case takes a shortcut";
+  }
+}
+
 // The neutral values of the date makers without execution are today's date,
 // the way every other "today" of the language gives it.
 TEST_F(FunctionsThroughSolver, DateMakersWithoutExecutionGiveToday) {
@@ -368,13 +430,16 @@
       const int least = maker ? 1 : fewest != kFewestArguments.end() ? fewest->second : VlnResWordParamCount(number);
       const int most = VlnResWordParamCountFromText(number);
       std::vector<std::string> args(static_cast<size_t>(most) + 1, "1");
-      const Outcome surplus = Run(Wide(name) + u"(" + Wide(Join(args)) + u")");
+      const auto call = [&] { return Wide(name) + u"(" + Wide(Join(args)) + u")"; };
+      const Outcome surplus = Run(call());
       EXPECT_EQ(surplus.error, 56) << Utf8(name) << " with " << args.size() << ": " << surplus;
       EXPECT_EQ(surplus.errorText, ")") << Utf8(name);
+      EXPECT_EQ(RunByReader(call()), surplus) << Utf8(name) << " by the reader alone";
       ASSERT_GT(least, 0) << Utf8(name);
       args.resize(static_cast<size_t>(least) - 1);
-      const Outcome missing = Run(Wide(name) + u"(" + Wide(Join(args)) + u")");
+      const Outcome missing = Run(call());
       EXPECT_EQ(missing.error, 177) << Utf8(name) << " with " << args.size() << ": " << missing;
+      EXPECT_EQ(RunByReader(call()), missing) << Utf8(name) << " by the reader alone";
     }
   }
   EXPECT_EQ(Run(u"MakeDate(2009,3)").value, "T5:01.03.2009");
@@ -390,10 +455,13 @@
   } cases[] = {{"Chr(65535)", std::u16string(1, u'\0')}, {"Chr(65536)", std::u16string(1, char16_t{1})},
                {"Chr(256)", u"\u0100"}, {"Chr(8364)", u"\u20AC"}};
   for (const auto& c : cases) {
-    TVlnVariant v;
-    ASSERT_EQ(Value(c.text, v), 0) << c.text;
-    EXPECT_EQ(v.VType, ValueType::String) << c.text;
-    EXPECT_EQ(v.Str, c.expected) << c.text;
+    for (const bool decoded : {true, false}) {
+      solver->DecodedEvaluation = decoded;
+      TVlnVariant v;
+      ASSERT_EQ(Value(c.text, v), 0) << c.text << ", decoded " << decoded;
+      EXPECT_EQ(v.VType, ValueType::String) << c.text << ", decoded " << decoded;
+      EXPECT_EQ(v.Str, c.expected) << c.text << ", decoded " << decoded;
+    }
   }
 }
 
@@ -464,6 +532,12 @@
     solver = std::make_unique<TVlnCoreSolver>(*session.services);
     EXPECT_EQ(inSequence[i], Run(sequence[i]));
   }
+  // One solver that only reads the byte code ends each call the same way.
+  solver = std::make_unique<TVlnCoreSolver>(*session.services);
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE(Narrow(sequence[i]));
+    EXPECT_EQ(RunByReader(sequence[i]), inSequence[i]);
+  }
   // The sequence holds failures and successes both.
   EXPECT_EQ(inSequence[1].error, 177);
   EXPECT_EQ(inSequence[2].value, "S:ab");
